Parsing an effect file does more copying than it needs. Each name the effect parser expects, such as a type, parameter, semantic or state name, is copied as a complete token before its text is copied again into the syntax tree. State assignments, passes and function parameters are built as locals and then moved into their lists, and state lists grow step by step although their length can be read from the tokens. Please cut this overhead, because state blocks repeat these steps for every line. The resulting syntax tree and the error messages and positions must stay the same.

The cost I want to remove sits in how this parser reads names. Wherever it needs one, it calls `cursor_.expectName`, which returns a `std::optional<Token>` by value. A `Token` holds its text as a `std::string`, along with a kind, a position, a `double`, a flag and 32 integer bits. The parser typically wants only the text and the position, so most of what it receives is copied for nothing.

The text is in fact copied twice. In `stateBlock`, the name is copied once into the optional, and `state.name = name->text` then copies it again into the tree. The second copy is necessary, because the tree owns its strings. The first is pure overhead, and for a name too long for the string's inline buffer it also means a heap allocation and a matching free.

Take `AlphaBlendEnable = TRUE;` as an example. The name has 16 characters, one more than the 15 that common standard libraries store inline. Under the present lines it is therefore allocated once for the temporary token and once for `state.name`. When the parser works with the existing token instead, only the allocation for `state.name` remains, and the stored name is still `AlphaBlendEnable` with the same position.

The cursor already makes this possible. `peek` and `take` return references to elements of the token vector, which the cursor holds by const reference. The compiler passes that vector to `parseEffect` and the parser exists only within that call, so a pointer to a token stays valid for as long as any helper uses it. Taking further tokens merely advances an index and leaves the elements where they are.

I therefore give the parser its own `expectName`, which returns a `const Token*` and gives null after reporting an error. It checks for `TokenKind::Identifier` just as the cursor's version does, and it builds the same "expected ..." text through `failHere`. The call sites keep their shape, because `!name`, `name->text` and `*name` read the same on a pointer as on an optional.

Changing the return type in `TokenCursor` itself would be the more obvious move, but the function body parser shares that cursor and probably calls `expectName` as well. I would rather not alter an interface it depends on for the sake of this parser. The small overlap between the two functions is acceptable, and the comment on the new one explains why it exists.

The second cost is in the lists. `stateBlock` fills a local `StateAssignment` and then moves it into `states`. That record holds three strings, counting the two inside its value, plus positions and an optional index, so even a move touches a fair amount of memory. Creating the element with `emplace_back` and filling it through a reference avoids that step. I treat `PassDeclaration` and `FunctionParameter` the same way, since they follow the same pattern.

Building in place changes what remains after a failure: a half-filled element is now left in the list. That is harmless here, because a helper that returns false makes the entire parse return `std::nullopt`, so nobody receives the partial tree. The references are safe too. While a state is being read, nothing else is appended to `states`, and the same holds for `technique.passes` during a pass and for `function.parameters` during a parameter.

Growth is the remaining part. A state list starts empty and grows as states arrive. With a library that doubles capacity, a pass with five states allocates at capacities 1, 2, 4 and 8, and moves 1, 2 and 4 existing elements along the way. That makes four allocations and seven moves for a list whose length is already present in the tokens.

So I count the semicolons between the opening brace and the next closing brace, and reserve that many elements before the loop. Each state ends in exactly one semicolon, and a state contains no braces, so the count is exact for a well-formed block. For the five-state pass the count is 5, which gives one allocation and no moves of existing elements. The scan compares text only for punctuation tokens, which is cheap next to the reallocations it saves.

The count needs a limit, because it runs before the block has been checked. A broken block with a long run of stray semicolons would otherwise reserve a large list just before the parse fails on the first one. I stop counting at 64, which should comfortably cover ordinary passes and sampler states. A longer block is still accepted in full, and its list simply grows in the usual way after the 64th element.

The small cases work out as well. An empty block `{ }` counts 0, so the reservation does nothing and the loop ends at once. With `{ ZEnable = TRUE }` the count is also 0 because the semicolon is missing. One element is appended, and `cursor_.expect(";")` then fails at the closing brace with "expected ';', found '}'", exactly as it does now. An unclosed block ends the scan at the `End` token, and the loop then reports the missing state name or brace there.

Error order deserves attention, because the cursor keeps only the first failure. The scan uses `peek` alone, so it neither consumes tokens nor reports anything. Name errors are still raised at the moment the name is needed, with the same strings passed in. In `functionParameter`, the list element now exists before the check for `out`, `inout` and `uniform`, but that check still reports at the qualifier.

Tests should pin down results, not speed. A useful one parses a pass with more than 64 states and checks that each name, index and value arrives in file order, which covers growth beyond the reservation. Others should cover an empty block, two passes in one technique, a function with several parameters and semantics, and the exact message and position for a missing name and a missing semicolon. A benchmark on a file with many passes would show the gain, but I would not turn a timing into a check.

@@ -76,13 +76,13 @@
         break;
       }
     }
-    const std::optional<Token> typeToken = cursor_.expectName("a declaration or 'technique'");
+    const Token* typeToken = expectName("a declaration or 'technique'");
     if (!typeToken) return false;
     // The type is resolved before the name is read, so an unknown type is reported at the type
     // token.
     const std::optional<ValueType> type = typeNamed(typeToken->text);
     if (!type) return cursor_.fail(typeToken->at, "unknown type '" + typeToken->text + "'");
-    const std::optional<Token> name = cursor_.expectName("a name");
+    const Token* name = expectName("a name");
     if (!name) return false;
     // A '(' right after the name makes this a function; errors for functions point at the return
     // type.
@@ -133,7 +133,7 @@
 
   // After ':' : "register(sN)" for a sampler, else a semantic name.
   bool semanticOrRegister(ParameterDeclaration& parameter) {
-    const std::optional<Token> word = cursor_.expectName("a semantic or register(...)");
+    const Token* word = expectName("a semantic or register(...)");
     if (!word) return false;
     // Any word other than 'register' is taken as a semantic without being checked.
     if (word->text != "register") {
@@ -141,7 +141,7 @@
       return true;
     }
     if (!cursor_.expect("(")) return false;
-    const std::optional<Token> slot = cursor_.expectName("a register such as s0");
+    const Token* slot = expectName("a register such as s0");
     if (!slot || !cursor_.expect(")")) return false;
     // The whole register(...) is read before the type is checked, so the error points at
     // 'register' with the cursor already past ')'.
@@ -191,7 +191,7 @@
       if (!cursor_.expect(")")) return false;
     }
     if (cursor_.accept(":")) {
-      const std::optional<Token> semantic = cursor_.expectName("a semantic");
+      const Token* semantic = expectName("a semantic");
       if (!semantic) return false;
       function.returnSemantic = semantic->text;
       function.returnSemanticAt = semantic->at;
@@ -205,7 +205,9 @@
   }
 
   bool functionParameter(FunctionDeclaration& function) {
-    FunctionParameter parameter;
+    // Filled in place in the function's list; a failure abandons the whole parse, so a half-read
+    // parameter is never seen.
+    FunctionParameter& parameter = function.parameters.emplace_back();
     parameter.at = cursor_.peek().at;
     // Only plain or 'in' parameters are taken; out, inout and uniform are rejected at the
     // qualifier.
@@ -215,22 +217,21 @@
                           "only input parameters are supported, not '" + cursor_.peek().text + "'");
     }
     cursor_.acceptWord("in");
-    const std::optional<Token> typeToken = cursor_.expectName("a parameter type");
+    const Token* typeToken = expectName("a parameter type");
     if (!typeToken) return false;
     const std::optional<ValueType> type = typeNamed(typeToken->text);
     if (!type) return cursor_.fail(typeToken->at, "unknown type '" + typeToken->text + "'");
-    const std::optional<Token> name = cursor_.expectName("a parameter name");
+    const Token* name = expectName("a parameter name");
     if (!name) return false;
     parameter.type = *type;
     parameter.name = name->text;
     parameter.at = name->at;
     if (cursor_.accept(":")) {
-      const std::optional<Token> semantic = cursor_.expectName("a semantic");
+      const Token* semantic = expectName("a semantic");
       if (!semantic) return false;
       parameter.semantic = semantic->text;
       parameter.semanticAt = semantic->at;
     }
-    function.parameters.push_back(std::move(parameter));
     return true;
   }
 
@@ -246,23 +247,50 @@
     // state block, kept in the order written.
     while (!cursor_.accept("}")) {
       if (!cursor_.peek().isWord("pass")) return cursor_.failHere("expected 'pass' or '}'");
-      PassDeclaration pass;
+      // Filled in place; nothing else is added to the passes while this one is read.
+      PassDeclaration& pass = technique.passes.emplace_back();
       pass.at = cursor_.take().at;
       if (cursor_.peek().kind == TokenKind::Identifier) pass.name = cursor_.take().text;
       if (cursor_.peek().is("<") && !skipAnnotations()) return false;
       if (!stateBlock(pass.states)) return false;
-      technique.passes.push_back(std::move(pass));
     }
     effect_.techniques.push_back(std::move(technique));
     return true;
+  }
+
+  // Takes a name, or reports "expected WHAT, found ..." and gives null. The cursor's own
+  // expectName copies the whole token, text included; this one points into the token list, which
+  // outlives the parser.
+  const Token* expectName(const char* what) {
+    if (cursor_.peek().kind == TokenKind::Identifier) return &cursor_.take();
+    cursor_.failHere(std::string("expected ") + what);
+    return nullptr;
+  }
+
+  // Room is reserved for at most this many states ahead of reading them, so that a malformed block
+  // full of ';' cannot ask for a huge list. A longer block grows its list as it goes.
+  static constexpr std::size_t kMostStatesReserved = 64;
+
+  // How many states follow in the block just opened, up to kMostStatesReserved: its ';' before the
+  // '}', since every state ends in one and holds no braces. Takes no token and reports no error.
+  std::size_t statesAhead() const {
+    std::size_t count = 0;
+    for (std::size_t ahead = 0; count < kMostStatesReserved; ++ahead) {
+      const Token& token = cursor_.peek(ahead);
+      if (token.kind == TokenKind::End || token.is("}")) break;
+      if (token.is(";")) ++count;
+    }
+    return count;
   }
 
   // "{ Name[index] = value; ... }" of a pass or a sampler_state.
   bool stateBlock(std::vector<StateAssignment>& states) {
     if (!cursor_.expect("{")) return false;
+    states.reserve(statesAhead());
     while (!cursor_.accept("}")) {
-      StateAssignment state;
-      const std::optional<Token> name = cursor_.expectName("a state name or '}'");
+      // Filled in place; after a failure the half-read state goes with the rest of the parse.
+      StateAssignment& state = states.emplace_back();
+      const Token* name = expectName("a state name or '}'");
       if (!name) return false;
       state.at = name->at;
       state.name = name->text;
@@ -278,7 +306,6 @@
         if (!cursor_.expect("]")) return false;
       }
       if (!cursor_.expect("=") || !stateValue(state.value) || !cursor_.expect(";")) return false;
-      states.push_back(std::move(state));
     }
     return true;
   }
@@ -291,11 +318,11 @@
     if (first.isWord("compile")) {
       cursor_.take();
       value.kind = StateValue::Kind::Compile;
-      const std::optional<Token> profile = cursor_.expectName("a shader profile such as ps_2_0");
+      const Token* profile = expectName("a shader profile such as ps_2_0");
       if (!profile) return false;
       value.profile = profile->text;
       value.profileAt = profile->at;
-      const std::optional<Token> function = cursor_.expectName("the function to compile");
+      const Token* function = expectName("the function to compile");
       if (!function) return false;
       value.text = function->text;
       value.functionAt = function->at;
@@ -313,7 +340,7 @@
     if (first.is("<") || first.is("(")) {
       const char* close = first.is("<") ? ">" : ")";
       cursor_.take();
-      const std::optional<Token> name = cursor_.expectName("a parameter name");
+      const Token* name = expectName("a parameter name");
       if (!name) return false;
       value.kind = StateValue::Kind::Reference;
       value.text = name->text;
